The family mapping tests only try Pyxa notifications that name a single mode, on sessions with at most one mode on. Please also cover notifications that name some modes while others are still on, and follow the unlock step through consecutive messages on one session. A mistake there could set the camera's time while an exclusive mode still runs, or reuse consent that is already spent.

The Pyxa notification rows in the table each report one mode: `uvc_mode` off, `srt_mode` on, `ndi_mode` on, or a `uvc_mode` that is a string and so reads as no mode at all. The sessions they start from, "1", "0" and "2u", have at most one mode on. The mapping promises more than that: `MapModesReported` takes three optional modes and declares that an absent one stays as it was, so the outcome depends on the report and on the session together. No row exercises that merge.

The case that matters most is `{"uvc_mode":false}` arriving in "1us". UVC goes off, SRT is not mentioned and is still on, so the step must be `Fail` and leave "3s". If the mapping took an absent mode as off, it would answer `SetTime` and leave "0", and the present rows would still pass. With the new row, that result fails on both the action and the session text. The opposite case is `{"uvc_mode":false,"srt_mode":false}` in "2us", where both modes are reported off, so the result is `SetTime` and "0".

Three more rows complete the picture. A report that turns NDI off and SRT on in "1n" must fail and leave "3s", which shows that both values are stored. A string `uvc_mode` beside a boolean `srt_mode` in "2s" must not spoil the usable member, so the step still ends with `SetTime`. Outside the unlock step, `{"srt_mode":false}` in "0s" must leave "0s"; the existing idle row only shows that a mode reported on is not stored.

Rows alone do not cover the sequence, because the loop builds a fresh session for every case. A separate test therefore keeps one `SSessionInfo`. It starts with the owner's consent, and a full reply with UVC and SRT on gives `SwitchModesOff` and "3us", where the missing "F" shows that the consent is spent. A notification with both modes off then gives `SetTime` and "0", a later idle notification changes nothing, and another full reply with NDI on gives `GiveUp` and "0n", because no consent is left to interrupt the camera again. I pass `c_unlockAccepted` for the first notification by hand, since sending "set_settings" and handling its result belong to the client and not to these mappings.

I prefer going through `Map` to calling `MapModesReported` directly, because this way the JSON reader is covered too, and a string value and an absent member are both read as no mode where they really arise. I also leave out a report that fails in state 2: the declared behaviour suggests the same result as in state 1, but the neighbouring rows only show a failure from state 1. The expectations should follow from behaviour that is already settled, so nothing outside the tests has to change.

@@ -93,6 +93,12 @@
         {M::PyxaNotification, R"({"srt_mode":true})", "1", A::Fail, "3s", false},
         {M::PyxaNotification, R"({"ndi_mode":true})", "0", A::None, "0", false},
         {M::PyxaNotification, R"({"uvc_mode":"off"})", "2u", A::None, "2u", false},
+        // A mode that the notification does not report stays as the session has it.
+        {M::PyxaNotification, R"({"uvc_mode":false})", "1us", A::Fail, "3s", false},
+        {M::PyxaNotification, R"({"uvc_mode":false,"srt_mode":false})", "2us", A::SetTime, "0", false},
+        {M::PyxaNotification, R"({"ndi_mode":false,"srt_mode":true})", "1n", A::Fail, "3s", false},
+        {M::PyxaNotification, R"({"uvc_mode":"off","srt_mode":false})", "2s", A::SetTime, "0", false},
+        {M::PyxaNotification, R"({"srt_mode":false})", "0s", A::None, "0s", false},
         {M::TallysetIdentity, R"({"tallyset_id":"t1","tallyset_name":"Desk"})", "0", A::ConnectionDone, "0",
          false},
         {M::TallysetIdentity, R"({"tallyset_id":7,"tallyset_name":"Desk"})", "0", A::None, "0", true},
@@ -116,6 +122,37 @@
     }
 }
 
+// The unlock step over one session: each message finds what the one before it left.
+TEST(FamilyMapping, PyxaUnlockStepAcrossMessages)
+{
+    const std::string rate = R"("frame_rate":{"value":30000,"time_scale":1001})";
+    SSessionInfo session;
+    session.request.force = true;
+    const std::string busy = R"({"uvc_mode":true,"srt_mode":true,)" + rate + "}";
+    const SMappedMessage full = Map(EMessage::PyxaSettings, busy.c_str(), session, c_unlockIdle);
+    EXPECT_EQ(full.step.action, EHandshakeAction::SwitchModesOff);
+    EXPECT_EQ(Part(session, full.step.unlockState), "3us");
+
+    // The camera has accepted the switch-off and reports its modes.
+    const SMappedMessage off = Map(EMessage::PyxaNotification, R"({"uvc_mode":false,"srt_mode":false})",
+                                   session, c_unlockAccepted);
+    EXPECT_EQ(off.step.action, EHandshakeAction::SetTime);
+    EXPECT_EQ(Part(session, off.step.unlockState), "0");
+
+    // The step is over: a later report continues nothing.
+    const SMappedMessage later =
+        Map(EMessage::PyxaNotification, R"({"uvc_mode":true})", session, off.step.unlockState);
+    EXPECT_EQ(later.step.action, EHandshakeAction::None);
+    EXPECT_EQ(Part(session, later.step.unlockState), "0");
+
+    // The owner's consent is spent: another full reply with a mode on gives up.
+    const std::string busyAgain = R"({"ndi_mode":true,)" + rate + "}";
+    const SMappedMessage again =
+        Map(EMessage::PyxaSettings, busyAgain.c_str(), session, later.step.unlockState);
+    EXPECT_EQ(again.step.action, EHandshakeAction::GiveUp);
+    EXPECT_EQ(Part(session, again.step.unlockState), "0n");
+}
+
 // What the mappings store beyond the handshake.
 TEST(FamilyMapping, StoredValues)
 {
